The two effects of `MonsterWizard_2`'s spell, growing and the reversed effect under face mask 14, are hard to compare and risky to tune. `castSkillAddBlood` spells each one out in its own branch, and both depend on a comment saying that `setAddBloodAniScale` must run before the time scale is computed. The wizard's waiting times are bare numbers in the constructor, `init` and `move`. Rework this so that the figures for the waits, sizes and paces sit together, and neither branch has to keep that order itself. Battles must play exactly as they do now.

`castSkillAddBlood` carries two variants of one spell. Under face mask 14 the target shrinks to 0.66 of its present size and gets a factor of 1.5 through `setAddBloodAniScale`. Otherwise it grows by 1.5 and gets a factor of 0.8. Each variant runs a `ScaleBy`, stores the factor, and then passes a computed time scale to something that plays the target. Apart from the two figures, the first two steps are the same code written twice.

The awkward part is the lambda `targetTimeScale`. It multiplies five factors, and one of them is `getAddBloodAniScale()`, which the branch has set just before the call. Its comment therefore has to warn that `setAddBloodAniScale` must run first in both branches. The rule is correct today, but only because both branches follow it by hand. Nothing fails visibly if someone moves the call: the product simply uses the old factor.

A concrete case shows what is at stake. Suppose the target's bullet slow factor is 0.5, its previous blood factor is 1 and the other factors are 1. The growing variant sets 0.8 and then computes 0.5 * 0.8, which is 0.4. If the product were taken before the setter, it would be 0.5, and the monster would play too fast for a spell that is meant to slow it. This is the kind of mistake that goes unnoticed in play.

The figures have a similar problem. The charge of 5 seconds sits in the constructor, the first draw between 5 and 10 sits in `init`, and the later draw between 10 and 25 sits inside a lambda in `move`. The size and pace factors are spread over the two branches. Anyone balancing this wizard has to read all of these functions to find out what there is to balance. The name `kGrowSeconds` is also misleading, since the shrinking branch uses it too.

I want the two variants to be data: a small struct with a size factor and a pace, and one constant for each variant. A single helper then starts the `ScaleBy`, stores the pace and returns the resulting time scale. Because the setter and the product are in the same function body, in the right order, a caller gets the finished number and has no chance to compute it too early. The order rule stops being an agreement between two branches.

The helper should not apply the time scale itself, because here the variants really differ. The shrinking branch sets it on `monsterScheduler`, while the growing branch sets it on the skeleton only. Folding both into one function would need a flag or a callback, and that would hide the most interesting difference between the two. So each branch keeps its own check and its own `setTimeScale` call, and only the common work moves out.

The helper is best as a free function in the unnamed namespace. A private member would need a declaration in the class header, and nothing outside this file has any use for it. The one thing it needs from the caster is `m_FireAcceleratedAniScale`, so I pass that in as a plain float. Using the caster's fire factor on the target's clock looks odd, but the present comment says it is kept deliberately, and I carry that remark over to the helper.

For the waits, the rest can be a `constexpr wizardcast::Rest`, since that struct already holds exactly the animation name and the two bounds. The lambda in `move` then returns a copy of it, so it still captures nothing and still converts to the function pointer in `wizardcast::Kind`. The first draw needs only two named bounds. The constructor's 5 seconds gets its own name even though it equals the lower bound of that draw, because the two values mean different things and could be tuned separately.

Play must not change, so I check the order of effects. In both branches the `ScaleBy` still starts first, the factor is stored second and the product is computed third. The factors are multiplied in the same sequence as now, so floating-point rounding gives the same result. In the growing branch the heal timer and amounts are still set before any of this happens.

There is one small difference in when things are evaluated. Today the product is computed only if the scheduler or the skeleton exists, whereas the helper computes it every time. The calls involved are getters that most likely have no side effects, so a target without a skeleton still grows and stores its factor, and the returned number is simply not used. I accept that in exchange for a helper that is always called in the same way.

Working through one target at scale 0.8 with its other factors at 1 and a caster fire factor of 1 confirms the figures. In the growing variant it ends at 1.2 after 0.6 seconds and its skeleton runs at 0.8, both before and after the rework. Under face mask 14 it ends at 0.528 and its scheduler runs at 1.5, again the same. The wizard itself still starts with a draw between 5 and 10, and rests with a draw between 10 and 25.

The program's tests already call `castSkillAddBlood` directly with a battle and a target, so they are the natural guard here. What deserves pinning is the time scale in each variant with at least one other factor different from 1, because that shows both that the new pace is included and that the remaining factors still count. A check that the growing variant sets the skeleton's time scale, and the shrinking variant the scheduler's, would protect the difference I am leaving in the branches.

@@ -2,7 +2,8 @@
  * Casts a spell that makes a monster grow and heal over time, stepping through the stages of
  * wizardcast::step. move only describes this kind of wizard; castSkillAddBlood does the work once
  * startCast has accepted and marked the target. Face mask 14 turns the effect round: the target
- * shrinks and its clock runs faster, with no glow and no healing.
+ * shrinks and its clock runs faster, with no glow and no healing. The figures of the waits and of
+ * both effects stand together below.
  */
 #include "monsters/MonsterWizard_2.h"
 
@@ -20,14 +21,42 @@
 #include <string>
 
 namespace {
-constexpr float kGrowSeconds = 0.6f;
+// The charge a new wizard holds until init draws the first one between the two bounds.
+constexpr float kChargeBeforeInit = 5.0f;
+constexpr float kFirstChargeFrom = 5.0f;
+constexpr float kFirstChargeTo = 10.0f;
+constexpr wizardcast::Rest kRest{"move", 10.0f, 25.0f};
+
+// What the spell does to a body: the factor on its present size, and the factor it puts into the
+// target's time scale (below 1 slows the target).
+struct BodySpell {
+    float size;
+    float pace;
+};
+constexpr float kResizeSeconds = 0.6f;
+// ScaleBy multiplies the present scale, so a monster at 0.8 grows to 1.2.
+constexpr BodySpell kGrow{1.5f, 0.8f};
+constexpr BodySpell kShrink{0.66f, 1.5f};
+constexpr int kShrinkMask = 14; // the face mask that turns the effect round
+
 constexpr float kFirstTick = 0.1f;
 bool healing(MonsterBase* monster) { return monster->getIsAddBlood(); }
+
+// Starts the change of size, sets the spell's pace and returns the time scale the target is to run
+// at. The pace is set before the factors are read, so the result always holds it. The caster's fire
+// factor scales the target's clock: kept as the battle has always played.
+float applySpell(MonsterBase* target, const BodySpell& spell, float casterFireScale)
+{
+    target->runAction(e2d::ScaleBy::create(kResizeSeconds, spell.size));
+    target->setAddBloodAniScale(spell.pace);
+    return target->getMonsterBaseTimeScale() * target->getAcceleratedAniScale() * target->getAddBloodAniScale() *
+        target->getBulletSlowSpdScale() * casterFireScale;
+}
 } // namespace
 
 MonsterWizard_2* MonsterWizard_2::create() { return finishCreate(new MonsterWizard_2()); }
 
-MonsterWizard_2::MonsterWizard_2() { m_ChargeTimer = 5.0f; }
+MonsterWizard_2::MonsterWizard_2() { m_ChargeTimer = kChargeBeforeInit; }
 
 bool MonsterWizard_2::init()
 {
@@ -35,7 +64,7 @@
         return false;
     setStage(0);
     setAnchorPoint(e2d::Vec2(0.0f, 0.0f));
-    setChargeTimer(wizardcast::drawBetween(5.0f, 10.0f));
+    setChargeTimer(wizardcast::drawBetween(kFirstChargeFrom, kFirstChargeTo));
     return true;
 }
 
@@ -45,9 +74,7 @@
         [](MonsterBase* wizard, e2d::Node* on, MonsterBase* target) {
             static_cast<MonsterWizard_2*>(wizard)->castSkillAddBlood(on, target);
         },
-        [](MonsterBase*) {
-            return wizardcast::Rest{"move", 10.0f, 25.0f};
-        }};
+        [](MonsterBase*) { return kRest; }};
     wizardcast::step(this, m_Stage, m_ChargeTimer, dt, scene, heal);
 }
 
@@ -59,22 +86,12 @@
     if (!target)
         return;
 
-    // Both branches scale the target's clock with the caster's fire factor: kept as the battle
-    // has always played.
-    const auto targetTimeScale = [this, target] {
-        // Reads the target's factors at the moment of the call, so setAddBloodAniScale has to run
-        // before it in both branches.
-        return target->getMonsterBaseTimeScale() * target->getAcceleratedAniScale() * target->getAddBloodAniScale() *
-            target->getBulletSlowSpdScale() * m_FireAcceleratedAniScale;
-    };
     auto* battle = dynamic_cast<GameScene*>(scene);
-    if (battle && battle->getFaceMaskID() == 14) {
-        // With the other factors at 1 the scheduler runs at 1.5, while the body goes down to 0.66
-        // of its present size.
-        target->runAction(e2d::ScaleBy::create(kGrowSeconds, 0.66f));
-        target->setAddBloodAniScale(1.5f);
+    if (battle && battle->getFaceMaskID() == kShrinkMask) {
+        // Shrinking sets the pace of the target's scheduler.
+        const float timeScale = applySpell(target, kShrink, m_FireAcceleratedAniScale);
         if (target->monsterScheduler)
-            target->monsterScheduler->setTimeScale(targetTimeScale());
+            target->monsterScheduler->setTimeScale(timeScale);
         return;
     }
 
@@ -95,10 +112,8 @@
         target->setHotTime(heal->getHotTime());
         target->setHotBlood(heal->getHotBlood());
     }
-    // ScaleBy multiplies the present scale, so a monster at 0.8 ends at 1.2 after 0.6 s. Its
-    // animation slows to 0.8 meanwhile.
-    target->runAction(e2d::ScaleBy::create(kGrowSeconds, 1.5f));
-    target->setAddBloodAniScale(0.8f);
+    // Growing sets the pace of the skeleton only, not of the target's scheduler.
+    const float timeScale = applySpell(target, kGrow, m_FireAcceleratedAniScale);
     if (skel::SkeletonAnimation* skeleton = target->getMonsterSkeleton())
-        skeleton->setTimeScale(targetTimeScale());
+        skeleton->setTimeScale(timeScale);
 }
